The tests for saving and loading a face leave gaps. The table of load cases compares layout, sorting and the focused row, but not the top visible, expanded and selected rows, so an insert that overwrites the open view state would pass. Also unchecked are out-of-range column widths, loading over a face already in use, inserting the same file twice, text and formula user columns, and a face stored inside a table's own block. Please cover these cases, and check that a load stops exactly where the face's section ends. Planners' layouts depend on this; existing checks must stay.

The load table judges a face by three things after each load: `Layout(face.Fields)`, `SortString()` and `FocusedRow`. The view state has three more parts, namely `TopVisible`, `ExpandedRows` and `SelectedRows`. The loop never looks at them. The view state test does compare them, but it only loads and never inserts, so the insert path has no check on those three members.

That gap is easiest to see in the inserting case. The source face is stored with `TopVisible` 3, expanded rows {1, 2} and selected rows {7, 8}. Of its view state, the open face sets only its focused row before the insert. If an insert wrongly took over `TopVisible` from the file, the open face would go from -1 to 3, and the present checks would still pass because they only expect the focused row 5, the layout and the sorting.

With the new expectations the open face starts with `TopVisible` 2, expanded rows {4} and selected rows {5, 6}, and the case demands the same values afterwards. A loader that leaks the file's 3 into the open face now fails. The header describes inserting as adding the file's user columns and leaving the rest, so this is the documented behaviour and nothing stricter.

I add the three values to `FaceBlockCase` as members with defaults of -1 and empty lists, rather than writing a separate test for them. A separate test would repeat the faces and the files that the table already builds. The defaults describe a freshly set face loaded from a file without these entries, so the handwritten files keep their short form and still get the additional comparisons.

The round trip case states its stored values explicitly: 3, {1, 2} and {7, 8}. A round trip into a fresh face does not show that old content goes away, though. So a further case loads the same source over a face that already has user column 10005, a different width for the name column, its own sort key and a complete view state. The result must equal the plain round trip, without 10005 and with "-3;+1;" in place of "+4;".

For that case I use the file from `source` and not a handwritten one. The handwritten files carry no catalogue, and what happens to leftover user fields in that situation is less clearly stated. A file with its catalogue and every view state entry gives an unambiguous expectation, because loading is documented to replace the catalogue, the columns, the view state and the sort keys.

Widths deserve a case too. `StoredColWidth` clamps to the range from 0 to `MaxColWidth`, which is 100000, and the header says that a width outside it can only come from a damaged file. A stored -5 must therefore come back as 0, and 100001 as 100000. I also include exactly 100000, so that the permitted maximum is seen to pass through unchanged. The three built-in columns absent from that file follow hidden with width 16.

The opposite boundary of inserting is a file that brings no user columns. Its column list names only 3 and 1, with widths and visibility that differ from the open face, and its sort string is "-3;". Nothing of this may reach the open face, so the expected layout is simply `defaults`, the sorting stays "+1;" and the view state set beforehand stays as it was.

`Load` itself can check more. It reads the begin block, compares the ID and hands the stream to the face, but it does not look at where the face stops. A loader that ran past its end block, or stopped short of it, could go unnoticed. After the call I expect `IsEndOf(bkFace::Section)` and then a false answer from `ReadBlock(0)`, because the section is all that these bytes contain. Every case that goes through `Load` gets this check.

A face can also sit inside a table's own block, through `BlockStoreIn` and `BlockLoadIn`. `Load` cannot reach that path because it insists on `bkFace::Section` as the first block. I move opening a stream over bytes into `OpenBytes`, which both paths share, and let `FaceBytes` store a face. The older calls that spelled out the storing lambda use it as well.

For the nested form I compare bytes instead of listing members. `BlockStoreIn` must write the same bytes as a begin block, the face's section and an end block. For reading, I put a stray block before and after the section, and another block behind the whole. A face loaded from that must store the same bytes as one loaded from the bare section, both when loading and when inserting. The focused row, 7 when loading and 5 when inserting, ensures that the two modes really differ.

The block behind the table's own block is there to show where reading ends. After `BlockLoadIn` the current block must be the end of the own block, and the next `ReadBlock` must give that following block with its value 5. A loader that ignored the end of the outer section would consume it, and the member comparisons alone would not reveal the error.

Inserting the same file twice is where shifted IDs are most likely to collide. The existing case shows that 10001 and 10002 become 10003 and 10004 when the open face already uses 10001. For a second insert I do not fix the numbers. I require five user columns in order with their names and widths, and I require that looking up each column's ID gives that column's own field. A reused ID would break that, since the lookup answers the first field with the ID. The open column must also keep its name and its value 3.

In the view state test the only user column is numeric. I add a text column holding "007", which would come back as 7 if it were treated as a number, and a formula "A/B*100" over the value column and 10001. I check the formula's text and the IDs of its variables, and the comparison of the bytes stored again then covers both columns. I leave evaluation aside, because this test is about what the file carries. `AddData` gets an optional kind for the text column, so its existing calls keep creating numeric fields.

@@ -34,24 +34,38 @@
     return qobject_cast<QBuffer*>(s->Stm())->data();
 }
 
-// Reads section 3360 the way a face's loader does: with its begin block current.
-void Load(TFace& face, const QByteArray& bytes, bool insert) {
-    // The buffer is filled and opened before the stream takes it over. BlockLoad expects the
-    // section's begin block to have been read, so ReadBlock comes first and the ID is checked
-    // before the face goes on from there.
+// The bytes of the face's section, as the face stores them.
+QByteArray FaceBytes(const TFace& face) {
+    return Written([&](TBlockStream& s) { face.BlockStore(s); });
+}
+
+// A stream that reads the bytes from their start. The buffer is filled and opened before the
+// stream takes it over.
+std::unique_ptr<TBlockStream> OpenBytes(const QByteArray& bytes) {
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
-    TBlockStream s(std::move(buffer));
-    ASSERT_TRUE(s.ReadBlock(0));
-    ASSERT_EQ(s.ID(), bkFace::Section);
-    face.BlockLoad(s, insert, CurrentMAView());
+    return std::make_unique<TBlockStream>(std::move(buffer));
+}
+
+// Reads section 3360 the way a face's loader does: with its begin block current.
+void Load(TFace& face, const QByteArray& bytes, bool insert) {
+    // BlockLoad expects the section's begin block to have been read, so ReadBlock comes first and
+    // the ID is checked before the face goes on from there.
+    const auto s = OpenBytes(bytes);
+    ASSERT_TRUE(s->ReadBlock(0));
+    ASSERT_EQ(s->ID(), bkFace::Section);
+    face.BlockLoad(*s, insert, CurrentMAView());
+    // The face stops at the end of its section, and the bytes hold nothing behind it.
+    EXPECT_TRUE(s->IsEndOf(bkFace::Section));
+    EXPECT_FALSE(s->ReadBlock(0));
 }
 
 // The ID is set before Add, since AddCol refers to the field by it. AddCol then gives the column
 // its width and visibility, and the layouts below show one entry for each ID.
-TDataField* AddData(TFace& face, qint32 id, const QString& name, qint32 width, bool visible) {
-    auto d = std::make_unique<TDataField>(fkNum);
+TDataField* AddData(TFace& face, qint32 id, const QString& name, qint32 width, bool visible,
+                    TFieldKind kind = fkNum) {
+    auto d = std::make_unique<TDataField>(kind);
     d->ID = id;
     d->Name = name;
     auto* f = static_cast<TDataField*>(face.Fields.Add(std::move(d)));
@@ -94,6 +108,11 @@
     QString Layout;
     QString Sort;
     qint32 Focused;
+    // The rest of the view state. The defaults are those of a new face, which a file without
+    // these entries leaves as they are.
+    qint32 TopVisible = -1;
+    QList<qint32> ExpandedRows = {};
+    QList<qint32> SelectedRows = {};
 };
 
 } // namespace
@@ -116,7 +135,7 @@
         f.ExpandedRows = {1, 2};
         f.SelectedRows = {7, 8};
         f.SetSortString(QStringLiteral("-3;+1;"));
-        return Written([&](TBlockStream& s) { f.BlockStore(s); });
+        return FaceBytes(f);
     };
     // The older form has no column list. The order of the fields is the order of the columns, and
     // width and visibility sit in the field itself as OldWidth and fpOldVis.
@@ -148,7 +167,10 @@
          {},
          QStringLiteral("1:40:v 2:3:v 4:16:v 3:30:v 5:10:h 6:12:h 10001:25:v 10002:12:h"),
          QStringLiteral("-3;+1;"),
-         7},
+         7,
+         3,
+         {1, 2},
+         {7, 8}},
         {"order from the file, missing built-in columns appended hidden",
          [] {
              // Columns 4, 5 and 6 are missing from the file. They come last, hidden and 16 wide,
@@ -170,19 +192,68 @@
          QStringLiteral("1:40:v 3:14:v 2:16:h 4:16:h 5:16:h 6:16:h"),
          {},
          8},
+        {"widths out of range are held at the ends",
+         [] {
+             // A negative width becomes 0 and one above the maximum becomes the maximum, while the
+             // maximum itself is still a valid width.
+             return FaceWithColumns({{1, -5, true}, {3, MaxColWidth + 1, true}, {6, MaxColWidth, true}},
+                                    QStringLiteral("+1;"));
+         },
+         false,
+         {},
+         QStringLiteral("1:0:v 3:100000:v 6:100000:v 2:16:h 4:16:h 5:16:h"),
+         QStringLiteral("+1;"),
+         8},
+        {"loading replaces the columns, view state and sorting of a face in use",
+         source,
+         false,
+         [](TDemoFace& f) {
+             // Nothing of this may be left: the result is that of the plain round trip.
+             AddData(f, 10005, QStringLiteral("Offen"), 20, true);
+             f.Fields.SetWidth(fidDemoName, 60);
+             f.FocusedRow = 5;
+             f.TopVisible = 6;
+             f.ExpandedRows = {4};
+             f.SelectedRows = {5, 6};
+             f.SetSortString(QStringLiteral("+4;"));
+         },
+         QStringLiteral("1:40:v 2:3:v 4:16:v 3:30:v 5:10:h 6:12:h 10001:25:v 10002:12:h"),
+         QStringLiteral("-3;+1;"),
+         7,
+         3,
+         {1, 2},
+         {7, 8}},
+        {"inserting a file without user columns leaves the open face as it is",
+         [] { return FaceWithColumns({{3, 20, true}, {1, 41, false}}, QStringLiteral("-3;")); },
+         true,
+         [](TDemoFace& f) {
+             f.FocusedRow = 5;
+             f.TopVisible = 2;
+             f.ExpandedRows = {4};
+             f.SelectedRows = {5, 6};
+         },
+         defaults,
+         QStringLiteral("+1;"),
+         5,
+         2,
+         {4},
+         {5, 6}},
         {"inserting keeps the open layout and appends user columns under shifted IDs", source, true,
          [](TDemoFace& f) {
              // The open face already uses 10001, as does the file. The file's 10001 and 10002 are
              // moved by the same amount and become 10003 and 10004, so no two columns share an ID.
              AddData(f, 10001, QStringLiteral("Offen"), 20, true);
-             // The file says 30 for this column; the 33 has to survive, as do the focused row and
-             // the sorting of the open face.
+             // The file says 30 for this column; the 33 has to survive, as do the view state and
+             // the sorting of the open face. The file has other values for each of them.
              f.Fields.SetWidth(fidDemoValue, 33);
              f.FocusedRow = 5;
+             f.TopVisible = 2;
+             f.ExpandedRows = {4};
+             f.SelectedRows = {5, 6};
          },
          QString(defaults).replace(QStringLiteral("3:14:v"), QStringLiteral("3:33:v")) +
              QStringLiteral(" 10001:20:v 10003:25:v 10004:12:h"),
-         QStringLiteral("+1;"), 5},
+         QStringLiteral("+1;"), 5, 2, {4}, {5, 6}},
         {"older files: the catalogue in place of the columns",
          oldLayout,
          false,
@@ -202,6 +273,9 @@
         EXPECT_EQ(Layout(face.Fields), c.Layout);
         EXPECT_EQ(face.SortString(), c.Sort);
         EXPECT_EQ(face.FocusedRow, c.Focused);
+        EXPECT_EQ(face.TopVisible, c.TopVisible);
+        EXPECT_EQ(face.ExpandedRows, c.ExpandedRows);
+        EXPECT_EQ(face.SelectedRows, c.SelectedRows);
     }
 }
 
@@ -212,10 +286,16 @@
     // The value belongs to the field and not to the layout, so it shows whether the contents of
     // user columns are stored too.
     d->SetValue(QStringLiteral("7"), 12.5);
+    // A text that would lose its zeros if it were read as a number.
+    TDataField* note = AddData(f, 10002, QStringLiteral("Notiz"), 18, false, fkStr);
+    note->SetValue(QStringLiteral("7"), QStringLiteral("007"));
+    // A formula over a built-in column and a user column.
+    f.AddMathField(10003, QStringLiteral("Quote"), QStringLiteral("#,##0.0"), QStringLiteral("A/B*100"), 9, true,
+                   {fpMov, fpSiz}, {fidDemoValue, 10001});
     f.TopVisible = 3;
     f.ExpandedRows = {1, 2};
     f.SelectedRows = {7, 8, 9};
-    const QByteArray bytes = Written([&](TBlockStream& s) { f.BlockStore(s); });
+    const QByteArray bytes = FaceBytes(f);
 
     TDemoFace g;
     g.SetNew();
@@ -229,9 +309,98 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Name, QStringLiteral("Eigene"));
     EXPECT_EQ(loaded->GetValue(QStringLiteral("7")).toDouble(), 12.5);
+    auto* text = dynamic_cast<TDataField*>(g.Fields.GetField(10002));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Kind, fkStr);
+    EXPECT_EQ(text->GetValue(QStringLiteral("7")).toString(), QStringLiteral("007"));
+    auto* formula = dynamic_cast<TMathField*>(g.Fields.GetField(10003));
+    ASSERT_NE(formula, nullptr);
+    EXPECT_EQ(formula->Express, QStringLiteral("A/B*100"));
+    ASSERT_EQ(formula->VarList.size(), 2u);
+    EXPECT_EQ(formula->VarList[0]->ID, qint32(fidDemoValue));
+    EXPECT_EQ(formula->VarList[1]->ID, 10001);
     // Storing the loaded face again must give the same bytes, which also covers whatever the
     // checks above do not name.
-    EXPECT_EQ(Written([&](TBlockStream& s) { g.BlockStore(s); }), bytes);
+    EXPECT_EQ(FaceBytes(g), bytes);
+}
+
+TEST(FaceBlocks, InsertingTwiceKeepsEachUserColumnOnItsOwnField) {
+    TDemoFace f;
+    f.SetNew();
+    AddData(f, 10001, QStringLiteral("Eigene"), 25, true);
+    AddData(f, 10002, QStringLiteral("Verdeckt"), 12, false);
+    const QByteArray bytes = FaceBytes(f);
+
+    TDemoFace g;
+    g.SetNew();
+    AddData(g, 10001, QStringLiteral("Offen"), 20, true)->SetValue(QStringLiteral("7"), 3.0);
+    Load(g, bytes, true);
+    Load(g, bytes, true);
+    QStringList columns;
+    for (qint32 i = 0; i < g.Fields.Count(); ++i) {
+        const TFieldCol& c = g.Fields.Col(i);
+        // GetField answers the first field with the ID, so an ID given out twice shows up here.
+        EXPECT_EQ(g.Fields.GetField(c.ID), g.Fields.Get(i)) << c.ID;
+        if (IsUserFieldID(c.ID))
+            columns << QStringLiteral("%1:%2").arg(g.Fields.Get(i)->Name).arg(c.Width);
+    }
+    EXPECT_EQ(columns.join(u' '), QStringLiteral("Offen:20 Eigene:25 Verdeckt:12 Eigene:25 Verdeckt:12"));
+    // The open face's own column is still the one under 10001, with its value.
+    auto* kept = dynamic_cast<TDataField*>(g.Fields.GetField(10001));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Name, QStringLiteral("Offen"));
+    EXPECT_EQ(kept->GetValue(QStringLiteral("7")).toDouble(), 3.0);
+}
+
+TEST(FaceBlocks, ATablesOwnBlockHoldsTheFaceAndOtherBlocksArePassedOver) {
+    // Numbers made up for this test: the table's block, a block in it that is not the face's, and
+    // the block that follows the table's.
+    constexpr quint16 ownBlock = 60001;
+    constexpr quint16 strayBlock = 60002;
+    constexpr quint16 nextBlock = 60003;
+    TDemoFace f;
+    f.SetNew();
+    AddData(f, 10001, QStringLiteral("Eigene"), 25, true);
+    f.FocusedRow = 7;
+    f.SelectedRows = {7, 8};
+    f.SetSortString(QStringLiteral("-3;"));
+    EXPECT_EQ(Written([&](TBlockStream& s) { f.BlockStoreIn(s, ownBlock); }), Written([&](TBlockStream& s) {
+                  s.WriteBegin(ownBlock);
+                  f.BlockStore(s);
+                  s.WriteEnd(ownBlock);
+              }));
+
+    const QByteArray nested = Written([&](TBlockStream& s) {
+        s.WriteBegin(ownBlock);
+        s.WriteLon(strayBlock, 1);
+        f.BlockStore(s);
+        s.WriteLon(strayBlock, 2);
+        s.WriteEnd(ownBlock);
+        s.WriteLon(nextBlock, 5);
+    });
+    for (const bool insert : {false, true}) {
+        SCOPED_TRACE(insert ? "inserting" : "loading");
+        // Two equal faces in use: one reads the bare section, the other the table's block.
+        TDemoFace bare;
+        TDemoFace own;
+        for (TDemoFace* g : {&bare, &own}) {
+            g->SetNew();
+            AddData(*g, 10001, QStringLiteral("Offen"), 20, true);
+            g->FocusedRow = 5;
+        }
+        Load(bare, FaceBytes(f), insert);
+        const auto s = OpenBytes(nested);
+        ASSERT_TRUE(s->ReadBlock(0));
+        ASSERT_EQ(s->ID(), ownBlock);
+        own.BlockLoadIn(*s, ownBlock, insert, CurrentMAView());
+        EXPECT_EQ(own.FocusedRow, insert ? 5 : 7);
+        EXPECT_EQ(FaceBytes(own), FaceBytes(bare));
+        // Reading ends with the table's block and leaves the one behind it.
+        EXPECT_TRUE(s->IsEndOf(ownBlock));
+        ASSERT_TRUE(s->ReadBlock(0));
+        EXPECT_EQ(s->ID(), nextBlock);
+        EXPECT_EQ(s->Lon(), 5);
+    }
 }
 
 TEST(FaceSort, SortStringsDecode) {
